When the formatter cache is full, making room for a new formatter goes through every kept one under the lock, and the dropped formatter is destroyed there too, while other threads asking for formatters wait. Two details are also wrong. A formatter handed to a thread that lost the race to keep it is not counted as used, so it can be dropped too early. And if memory runs out while a new one is being stored, an old one has already been lost for nothing. Please fix all three, keeping the documented limit and the rule for which formatter goes.

The cache records recency as a number. Each entry in the `entries_` map carries `used`, a copy of `clock_` from the time it was last touched, and `Find()` refreshes it. The map is sorted by key, so nothing in its structure says which entry is the oldest. `DropOne()` has to reconstruct that by visiting all entries, reading `use_count()` on each and comparing `used` values until it has seen the last one.

That scan runs inside `Keep()` with `mutex_` held, and only when the cache has reached `kCacheLimit`. A full cache is exactly the state in which each further new key pays for it. `Find()` takes the same mutex, so a thread that only wants a formatter already kept waits for the scan as well. `entries_.erase(victim)` then runs under the lock too, and when no caller holds the victim, this destroys the formatter with all its strings and tables before anyone else can proceed.

Recency has a second problem in `Keep()`. When two threads miss on the same key, both build a formatter, and the slower one finds the other's entry already in the map. It returns `found->second.formatter` without touching `used`. The public contract speaks of dropping the one used longest ago, and being handed to a caller is surely a use; `Find()` already treats it as one.

The third problem is the order of steps. `Keep()` calls `DropOne()` first and `entries_.emplace()` afterwards. The emplace copies the key and allocates a map node, so it can throw `std::bad_alloc`, which `Make()` catches and turns into null. By then the victim is gone, so the cache has lost a good formatter and gained nothing.

All three come from how the entries are stored, so I change the storage instead of patching each symptom. The entries go into a `std::list` in order of use, newest at the front, and a map called `index_` leads from the key to the list position. Marking an entry as used becomes one `splice()` to the front, which neither allocates nor copies. Looking for a victim starts at the back, where the oldest entry is, and stops at the first one that no caller holds.

A smaller option is to keep the map and the clock, refresh `used` on the lost race and swap the two steps in `Keep()`. That would fix the accounting, but the full scan under the lock would remain. A second map sorted by `used` would also give the order, at the price of a tree removal and insertion on every hit. The list makes a hit cheap, and hits are probably far more common than evictions.

The rule for choosing the victim has to come out the same, because it is documented: the one used longest ago that no caller holds, or the one used longest ago when callers hold them all. Walking from the back, the first entry with `use_count() == 1` is by construction the oldest free one. If the walk finds none, `victim` keeps its starting value, the last element, which is the oldest overall. I therefore expect the same choice as today for the same sequence of uses, apart from the lost race, which now counts as one.

Take a full cache of 256 entries, used in the order k1 to k256, with k1 and k2 held by callers, and let k257 arrive. Today the loop visits all 256 entries and settles on k3. With the list, the walk looks at k1, k2 and k3 and stops there, so the victim is the same after three checks. If callers hold all 256, the walk still visits every entry and then drops k1, as today. That worst case follows from the documented rule, and I leave it alone.

For the race, suppose thread A keeps a formatter when `clock_` reaches 10, other lookups bring the clock to 200, and thread B then arrives in `Keep()` with its own copy of the same formatter. Today B receives A's formatter and its `used` stays 10, so once nobody holds it, it goes before everything used at 11 to 200. In the new version `Touch()` moves the entry to the front, and it is dropped only after the entries that were used before B's call, as long as those are free as well.

To keep slow work out of the lock, `Keep()` declares two local lists, `fresh` and `dropped`, before the `lock_guard`. Locals are destroyed in reverse order, so both lists go after the mutex is released. The new entry is allocated in `fresh` before locking, and the victim is spliced into `dropped`, which means its destructor runs once other threads can continue. The losing thread's unused entry also sits in `fresh` and goes the same way.

One allocation remains under the lock, the node of `index_`. I do that `emplace()` first, before anything else in the cache changes, and it also answers whether the key is already there, so one lookup is enough. If it throws on a full cache, all 256 entries are still in place, where today 255 would be left. After it succeeds, erasing the victim's index node and splicing do not allocate, so the two containers cannot end up disagreeing. `Make()` still returns null in that case, as it does now.

The index uses `std::string_view` keys that point at the text inside each list entry, so a key is stored once. This is safe because list nodes keep their address through a splice, even from `fresh` into `entries_`, and iterators stay valid too. It does demand an order in `DropOne()`: the index entry must be erased while the victim's text is still alive, so the erase comes before the move to `dropped`. The keys contain zero bytes, which does no harm, since converting a `std::string` to a view keeps its full length.

Because the entry now owns the key, `Keep()` takes the string by value and `Make()` moves it in. The local `key` in `Make()` can therefore no longer be const. `Find()` only reads it, and after the move nothing uses it again. `DropOne()` assumes that there is at least one entry, which holds because it is called only at the limit; I state that in its comment.

Tests can pin this down through `Make()` alone. A formatter held by the test while more than 256 other option sets are requested should come back as the same pointer, provided some of the others are free. One that is not held but requested again at regular intervals should survive as well, which a `std::weak_ptr` can observe without counting as a holder. The lost race and the failed allocation are harder to provoke from outside; a stress run with several threads asking for overlapping keys under a thread sanitizer is the most useful check there.

@@ -3,6 +3,8 @@
 // options, and the formatters kept in a bounded process-wide cache.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,54 +48,74 @@
   return key;
 }
 
+// The formatters kept, in the order of their last use, so that the one to drop is looked for
+// from the oldest on and not among all of them. Little is done under the lock: entries are made
+// before it is taken, and dropped formatters destroyed after it is released.
 class FormatterCache {
  public:
+  // The formatter kept under `key`, now the one used last; null when there is none.
   std::shared_ptr<const NumberFormatter> Find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) return nullptr;
-    found->second.used = ++clock_;
-    return found->second.formatter;
-  }
-
-  // Keeps `made` under `key`, unless another thread kept one first: then that one is the answer.
-  std::shared_ptr<const NumberFormatter> Keep(const std::string& key,
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    return Touch(found->second);
+  }
+
+  // Keeps `made` under `key`, unless another thread kept one first: then that one is the answer,
+  // and now the one used last. When memory runs out (std::bad_alloc), the cache is as it was.
+  std::shared_ptr<const NumberFormatter> Keep(std::string key,
                                               std::shared_ptr<const NumberFormatter> made) {
+    // Declared before the lock, so that what is left in them is destroyed after its release.
+    Entries fresh;
+    Entries dropped;
+    fresh.push_back(Entry{std::move(key), made});
     std::lock_guard lock(mutex_);
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-      return found->second.formatter;
-    }
-    if (entries_.size() >= kCacheLimit) DropOne();
-    entries_.emplace(key, Entry{made, ++clock_});
+    // The one step here that allocates, so it comes before any other change.
+    const auto [slot, added] = index_.emplace(fresh.front().key, fresh.begin());
+    if (!added) return Touch(slot->second);
+    if (entries_.size() >= kCacheLimit) DropOne(dropped);
+    // The entry keeps its address and its iterator, which the index holds.
+    entries_.splice(entries_.begin(), fresh);
     return made;
   }
 
  private:
   struct Entry {
+    std::string key;  // the index holds a view of this text
     std::shared_ptr<const NumberFormatter> formatter;
-    std::uint64_t used;
   };
-
-  // Drops the formatter used longest ago that no caller holds, or, when callers hold them all,
-  // the one used longest ago: its callers keep theirs, a later Make() makes a new one.
-  void DropOne() {
-    auto victim = entries_.end();
-    bool victim_free = false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const bool free = it->second.formatter.use_count() == 1;
-      if (victim == entries_.end() || (free && !victim_free) ||
-          (free == victim_free && it->second.used < victim->second.used)) {
+  // A list: an entry changes its place, or moves to another list, without being copied.
+  using Entries = std::list<Entry>;
+
+  // Makes `entry` the one used last and gives its formatter. REQUIRES: the lock is held.
+  std::shared_ptr<const NumberFormatter> Touch(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->formatter;
+  }
+
+  // Moves to `dropped` the formatter used longest ago that no caller holds, or, when callers hold
+  // them all, the one used longest ago: its callers keep theirs, a later Make() makes a new one.
+  // REQUIRES: the lock is held, and there is an entry.
+  void DropOne(Entries& dropped) {
+    auto victim = std::prev(entries_.end());
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->formatter.use_count() == 1) {
         victim = it;
-        victim_free = free;
+        break;
       }
     }
-    if (victim != entries_.end()) entries_.erase(victim);
+    // The index first: its key is a view of the entry's text.
+    index_.erase(victim->key);
+    dropped.splice(dropped.begin(), entries_, victim);
   }
 
   std::mutex mutex_;
+  // Every formatter kept, the one used last at the front.
+  Entries entries_;
+  // Where the entry of each key stands; the keys are views of the entries' own text.
   // Ordered rather than hashed: the keys are callers' text, and a bounded tree needs no seed.
-  std::map<std::string, Entry> entries_;
-  std::uint64_t clock_ = 0;
+  std::map<std::string_view, Entries::iterator> index_;
 };
 
 FormatterCache& Cache() {
@@ -174,13 +196,13 @@
     if (locale.empty() || locale.size() > kMaxLocaleLength || !internal::OptionsValid(options)) {
       return nullptr;
     }
-    const std::string key = Key(locale, options);
+    std::string key = Key(locale, options);
     if (auto found = Cache().Find(key)) return found;
     // Made outside the lock: reading a locale's data takes a while, and other threads may want
     // other formatters meanwhile.
     auto made = Build(locale, options);
     if (made == nullptr) return nullptr;
-    return Cache().Keep(key, std::move(made));
+    return Cache().Keep(std::move(key), std::move(made));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
